The PoolUtility::Spawn forms that take a parent tag can only place a copy directly under the tagged object. To reach a container further down, that container needs its own tag, or the caller has to find it itself.

Let the parent tag carry a path below the tagged object, for example "UIAnchor/Popups", so that the copy lands under that active descendant. Tags that match today must keep giving the same parent, even if they contain a slash. A path that leads to no active object should spawn the copy as a root, as an unmatched tag does.

Both tag forms of Spawn hand the whole parentTag string to tq_detail::findParentByTag and pass the result on as the parent. The only possible parent is therefore the object that carries exactly that tag. The comment in the first form states the other outcome: an empty or unmatched tag gives a null parent, and the copy spawns as a root.

That is too coarse when the wanted parent is a container inside the tagged object. Sub_game_control spawns into the "ui" pool under "UIAnchor", and the HUD showcase and the animation action take the tag from a variable, which is probably filled from scene data. If such a popup should sit in a "Popups" child of the anchor, someone has to invent another tag or write a lookup and use the form that takes a parent object. A short path after the tag covers this with a string that can already be supplied.

With the present lines, parentTag "UIAnchor/Popups" goes to findParentByTag as one tag. Nothing is likely to be tagged that way, so the result is nullptr and the copy becomes a root. With the new lines the full string is still tried first and fails. The slash at index 8 then splits it into the tag "UIAnchor" and the path "Popups", and the copy is spawned under the first active child of the anchor named "Popups".

Compatibility decides the order of the attempts. A tag is an arbitrary string, so nothing prevents one from containing a slash. If I split first, an object tagged "ui/main" would stop being found by its own tag. By asking for the complete string first, every tag that matches today gives the same object, and a plain tag such as "UIAnchor" returns at the first lookup. Only strings that find nothing today can behave differently, and only when they contain a slash.

For the same reason I try the splits from the last slash backwards, so the longest matching tag wins. For "UIAnchor/Left/Slot" the first split is at index 13 and asks for the tag "UIAnchor/Left". When that finds nothing, the split at index 8 asks for "UIAnchor" and leaves the path "Left/Slot". Once a tag matches, its path decides the result. I do not go on to shorter tags when the path fails, because then a mistyped child name could silently pick an unrelated parent.

Transform::find already walks a path "a/b/c", and it is the obvious shortcut. Its description says nothing about inactive children, though, while the tag forms promise an active object. A hidden panel that shares its name with the visible one could be chosen, and the copy would then be spawned where it is not active in the hierarchy. I therefore walk the children here and take the first one with the right name whose activeSelf() is true. Checking each object's own flag is enough, because the walk starts at a tagged object that is active and every step below it is checked.

The walk also skips a child whose destroyRequested() is true. Objects are destroyed at the end of the frame, so a panel that is being replaced can still be among the children next to its successor. A copy spawned under the dying panel would probably be destroyed together with it. Looking past that child costs one more condition and makes the lookup find the panel that stays.

A path that cannot be followed gives a null parent, so the copy spawns as a root. The alternative is to fall back to the tagged object, which looks friendlier but hides a wrong path, because the copy then appears nearly in the right place. Treating it like an unmatched tag leaves the callers with one rule, and it is also what such a string gives today. The comment in the first tag form has to name this case, since it currently speaks only of the tag.

Some odd strings need a defined result. An empty parentTag contains no slash, so it still ends in nullptr. A string whose only slash is the leading one, such as "/Popups", has no tag in front of it, and the loop stops at index 0 without a further lookup. A trailing slash leaves nothing more to walk, so "UIAnchor/" means the anchor itself, which is a small change from spawning a root. The walk does not backtrack: if two active siblings are both called "Left", only the first is searched for "Slot".

I considered putting the path handling into tq_detail::findParentByTag instead. PrefabProvider's tag forms are described as using that same function, so they would change as well, and its contract is a plain tag lookup. Keeping the helpers in the unnamed namespace limits the feature to pooled spawns and needs no new declaration. Both tag forms have to call the same helper, otherwise a stored template and a template object would read the same string differently.

A test should tag an active object, give it an inactive and an active child of the same name, and check that the copy's parent is the active one, for both the Template form and the GameObject form. It should also cover a two-step path, a path with a missing child that yields a root, and an object whose own tag contains a slash and is still found by it. A plain tag and an unmatched tag belong there too, to pin the results that must not move.

@@ -4,13 +4,19 @@
  * without and with a placement, which check the template before touching the pool. Despawn goes
  * through DespawnToParent, which asks the pool whether the object is its spawned copy and
  * otherwise falls back to switching it off.
+ *
+ * The tag forms of Spawn also take a path below the tagged object, "UIAnchor/Popups": the tag, then
+ * the names of active children on the way down. A tag that itself contains a slash still works.
  */
 #include "core/pool_utility.hpp"
+
+#include <string_view>
 
 #include "core/delayed_despawn.hpp"
 #include "core/prefab_provider.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/template.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/pool/pools.hpp"
 
 namespace {
@@ -28,6 +34,42 @@
 
 plat::GameObject* objectOf(plat::Transform* t) {
   return t ? &t->gameObject() : nullptr;
+}
+
+// The first direct child of that name that is switched on and not about to be destroyed.
+// Transform::find does not promise either, and a copy under such a child would not be seen.
+plat::Transform* activeChild(const plat::Transform& t, std::string_view name) {
+  for (plat::Transform* c : t.children()) {
+    const plat::GameObject& obj = c->gameObject();
+    if (obj.name() == name && obj.activeSelf() && !obj.destroyRequested()) return c;
+  }
+  return nullptr;
+}
+
+// Follows "a/b/c" down from `from`, without backtracking among children that share a name; nullptr
+// when a step is missing. An empty path is `from` itself, so a trailing slash does no harm.
+plat::Transform* activeDescendant(plat::Transform& from, std::string_view path) {
+  plat::Transform* t = &from;
+  while (t && !path.empty()) {
+    const size_t slash = path.find('/');
+    t = activeChild(*t, path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return t;
+}
+
+// The parent named by a tag or by "tag/path". The whole text is tried as a tag first, then ever
+// shorter parts of it, so the longest matching tag wins and its path alone decides the result.
+plat::GameObject* findParentByTagPath(std::string_view tagPath) {
+  if (plat::GameObject* tagged = tq_detail::findParentByTag(tagPath)) return tagged;
+  size_t slash = tagPath.rfind('/');
+  // A slash at 0 has no tag before it.
+  while (slash != std::string_view::npos && slash > 0) {
+    if (plat::GameObject* tagged = tq_detail::findParentByTag(tagPath.substr(0, slash)))
+      return objectOf(activeDescendant(tagged->transform(), tagPath.substr(slash + 1)));
+    slash = tagPath.rfind('/', slash - 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,12 +122,13 @@
 }
 
 plat::GameObject* Spawn(std::string_view poolName, const plat::Template& prefab, std::string_view parentTag) {
-  // An empty or unmatched tag gives a null parent, so the copy spawns as a root.
-  return Spawn(poolName, prefab, tq_detail::findParentByTag(parentTag));
+  // An empty or unmatched tag, or a path that leads to no active object, gives a null parent, so the
+  // copy spawns as a root.
+  return Spawn(poolName, prefab, findParentByTagPath(parentTag));
 }
 
 plat::GameObject* Spawn(std::string_view poolName, plat::GameObject* prefab, std::string_view parentTag) {
-  return Spawn(poolName, templateOf(prefab), tq_detail::findParentByTag(parentTag));
+  return Spawn(poolName, templateOf(prefab), findParentByTagPath(parentTag));
 }
 
 plat::GameObject* Spawn(std::string_view poolName, const plat::Template& prefab, plat::Vec3 pos, plat::Quat rot,
